The table test of an exercise attempt takes part of its expected values from the attempt itself. Whether the working may be visible after a wrong answer depends on what the attempt reported one step earlier, so a working that appears too early, for example on an unreadable answer, passes. The rows state only the final outcome, and no row can describe a go in which nothing readable is typed. An unknown step letter is skipped silently. Each row should state when the first try is decided, when the working appears and when the go finishes, and this should be checked after every step.

The weakness in `rules()` is where its expected values come from. At the top of the loop the test stores `attempt.solutionShown()` in `wasShown`, and after a wrong answer it expects `wasShown || wrongs >= 2`. Once the attempt has claimed that the working is shown, rightly or not, that claim becomes part of the expected value for the next wrong answer. A test of when something happens should not ask the object under test what has happened so far.

The progress check has the same shape. It compares `progress.of(button).tried` with `attempt.firstTryDecided() ? 1 : 0`, which proves that the record and the attempt agree with each other. It does not prove that the decision came at the right step. Only the block after the loop compares against the row, and that block sees only the state after the last step.

The row "unreadable between wrongs", with steps `WUW`, shows the effect. Suppose a regression makes an unreadable answer show the working once one wrong answer has been given. After the first `W` the working is hidden, and the check passes. After `U` the present test compares `tried` and `firstTryDecided()`, and neither has moved, so the premature working goes unnoticed.

At the third step `wasShown` is then true, the expected value is true and the actual value is true. The final block finds the working shown, the go finished and 2 wrong answers, exactly as the row says, so the row passes with a faulty attempt. If the row states that the working comes at step 3, the comparison after step 2 expects false, gets true and fails where the fault is.

The cure is to have the table carry the timing as literal values. Each row gets three step numbers, `decidedAt`, `shownAt` and `finishedAt`, counted from 1, with 0 for something that never comes. `WUW` becomes 1, 3, 3 and `WW` becomes 1, 2, 2. `RS` becomes 1, 2, 1, because a right answer finishes the go before the working is asked for. `firstTryRight` stays a boolean, since it is the value of the decision and not its moment.

I considered keeping the booleans and tracking expected flags in the loop, with each letter updating them. That would remove the circularity, but it would rewrite the rules of `Attempt` inside its own test, and a misunderstanding could then sit in both places and agree with itself. Step numbers written in a row can be checked by eye against the row's name, and the loop needs no knowledge of the rules.

One number per event is enough because none of these states is ever taken back. `Attempt` describes the first try as decided once, and its `finished()` is simply answered right or working shown. So the expected state after step `at` is whether the event's step has been reached, with 0 meaning never. A small lambda, `reached`, says that once for all three columns.

With the timing in the table, the checks specific to one letter become redundant. The comparison in the `W` case, the one in the `M` case and the `wasDecided` comparison for `U` and `E` are each implied by comparing all the state with the row after every step. Nothing is loosened, because the new comparisons run after every letter, not just after some, and their expected side is fixed. The wrong answers are still counted in the loop, since the letters `W` and `M` determine that number directly, but `wrongAnswers()` is now compared at every step as well.

The block after the loop moves into it for the same reason. `firstTry`, `streak` and `unsaved()` are compared today only at the end, while `tried` is compared at each step. Reading the `Progress::Topic` after every step and comparing all three of its counts means that a record which arrives early, late or with the wrong outcome fails at the step where it happens. After the last step these comparisons cover what the final block covers now.

Moving it also removes an assumption. The final block starts with `QVERIFY(attempt.firstTryDecided())` and expects `tried` to be 1, so a row consisting only of unreadable or empty answers would fail against a correct program. That is why the table has `UR` and `ER` but no go that ends undecided. With `decidedAt` at 0, the steps `UU` and `EE` can be stated: nothing decided, nothing shown, nothing finished, `tried` at 0 and the progress without anything unsaved. I use two of each so that a repeated unreadable answer is also shown not to reveal the working.

I also add `UWW`, with 2, 3, 3. It places the unreadable answer ahead of the wrong ones, so it pins down that the unreadable answer is not counted towards the two that reveal the working. If it were counted, the working would appear at step 2 and the row would fail there.

Two ways of writing a wrong row deserve a loud failure. The switch has no default, so a mistyped letter is ignored: `WuW` behaves as `WW`, and the row stays green while testing no unreadable answer at all. A default branch that fails with the letter in its message closes that. A step number beyond the end of the row would never be reached and would quietly mean the same as 0, so the test first verifies that the largest of the three numbers is at most `steps.size()`.

The existing rows need no new assumption about the program. Most of their numbers follow from the shorter rows beside them: `W` alone is decided and unfinished, so `WR` is 1, 0, 2, and `H` alone is decided with nothing shown, so `HN` is 1, 0, 2. For `MN`, the first try ends up not right although `N` is right, so `M` must have decided it at step 1. The rows with `U` and `E` rest on the documented rule of `answer`, that an empty answer changes nothing and an unreadable one counts as no try.

There is one limit I accept. When a comparison inside the loop fails, the output gives the row and the line but not the step number. The rows are at most five letters long, so finding the step is quick, and replacing `QCOMPARE` with hand-built messages would lose the actual and expected values. The comment at the head also needs a small correction, because the record comes with the step that decides the first try, and a go that decides nothing leaves none.

@@ -1,7 +1,7 @@
 // A student's go at one exercise, without a window: the first answer that can be read
 // decides the first try, the working comes after two wrong answers, asking for it first
-// gives the first try up, and the progress gets one record per exercise however the go
-// goes on.
+// gives the first try up, and the progress gets one record per exercise, at the step that
+// decides the first try, however the go goes on after it.
 #include "engine/NumberText.h"
 #include "exercises/Attempt.h"
 #include "exercises/Progress.h"
@@ -27,32 +27,39 @@
     // help, N its answer line right, M wrong.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("firstTryRight");
-    QTest::addColumn<bool>("solutionShown");
-    QTest::addColumn<bool>("finished");
+    // The step, counted from 1, that decides the first try, the one that shows the working
+    // and the one that finishes the go; 0 for what never comes.
+    QTest::addColumn<int>("decidedAt");
+    QTest::addColumn<int>("shownAt");
+    QTest::addColumn<int>("finishedAt");
     // A topic at each level: Movimento Uniforme, and Torricelli with conversions.
     const std::pair<const char*, int> topics[] = {{"ButtonXPMACCorel1", 1}, {"ButtonXPMACCorel9", 2}};
     for (const auto& [button, level] : topics) {
-        const auto row = [&](const char* name, const char* steps, bool right, bool shown, bool finished) {
+        const auto row = [&](const char* name, const char* steps, bool right, int decided, int shown, int finished) {
             QTest::addRow("%s L%d %s", button, level, name)
-                << QString::fromLatin1(button) << level << QString::fromLatin1(steps) << right << shown << finished;
+                << QString::fromLatin1(button) << level << QString::fromLatin1(steps) << right
+                << decided << shown << finished;
         };
-        row("right at once", "R", true, false, true);
-        row("one wrong", "W", false, false, false);
-        row("wrong then right", "WR", false, false, true);
-        row("two wrong show the working", "WW", false, true, true);
-        row("unreadable is no try", "UR", true, false, true);
-        row("empty is no try", "ER", true, false, true);
-        row("unreadable between wrongs", "WUW", false, true, true);
-        row("working asked first gives up", "S", false, true, true);
-        row("working first, right after", "SR", false, true, true);
-        row("right, then the working", "RS", true, true, true);
-        row("answers after the working", "WWRWR", false, true, true);
-        row("notebook right unhelped", "N", true, false, true);
-        row("notebook helped", "HN", false, false, true);
-        row("help asked after the answer", "NH", true, false, true);
-        row("notebook wrong then right", "MN", false, false, true);
-        row("notebook wrongs keep the working hidden", "MM", false, false, false);
-        row("help is no working", "H", false, false, false);
+        row("right at once", "R", true, 1, 0, 1);
+        row("one wrong", "W", false, 1, 0, 0);
+        row("wrong then right", "WR", false, 1, 0, 2);
+        row("two wrong show the working", "WW", false, 1, 2, 2);
+        row("unreadable is no try", "UR", true, 2, 0, 2);
+        row("empty is no try", "ER", true, 2, 0, 2);
+        row("only unreadable decides nothing", "UU", false, 0, 0, 0);
+        row("only empty decides nothing", "EE", false, 0, 0, 0);
+        row("unreadable before wrongs", "UWW", false, 2, 3, 3);
+        row("unreadable between wrongs", "WUW", false, 1, 3, 3);
+        row("working asked first gives up", "S", false, 1, 1, 1);
+        row("working first, right after", "SR", false, 1, 1, 1);
+        row("right, then the working", "RS", true, 1, 2, 1);
+        row("answers after the working", "WWRWR", false, 1, 2, 2);
+        row("notebook right unhelped", "N", true, 1, 0, 1);
+        row("notebook helped", "HN", false, 1, 0, 2);
+        row("help asked after the answer", "NH", true, 1, 0, 1);
+        row("notebook wrong then right", "MN", false, 1, 0, 2);
+        row("notebook wrongs keep the working hidden", "MM", false, 1, 0, 0);
+        row("help is no working", "H", false, 1, 0, 0);
     }
 }
 
@@ -62,8 +69,11 @@
     QFETCH(int, level);
     QFETCH(QString, steps);
     QFETCH(bool, firstTryRight);
-    QFETCH(bool, solutionShown);
-    QFETCH(bool, finished);
+    QFETCH(int, decidedAt);
+    QFETCH(int, shownAt);
+    QFETCH(int, finishedAt);
+    // A step past the row's last would pass for one that never comes.
+    QVERIFY(qMax(decidedAt, qMax(shownAt, finishedAt)) <= steps.size());
     QTemporaryDir dir;
     Progress progress(dir.filePath(QStringLiteral("progresso.json")));
     Attempt attempt(ExerciseGenerator::make(button, Level(level), 4821, 3), &progress);
@@ -72,10 +82,11 @@
     const QString right = NumberText::format(ex.answerAsked, u',');
     const QString wrong = NumberText::format(ex.answerAsked.value() * 3, u',');
 
+    int at = 0;
     int wrongs = 0;
+    const auto reached = [&at](int when) { return when != 0 && at >= when; };
     for (const QChar step : steps) {
-        const bool wasShown = attempt.solutionShown();
-        const bool wasDecided = attempt.firstTryDecided();
+        ++at;
         switch (step.unicode()) {
         case 'R':
             QCOMPARE(attempt.answer(right, ex.askedUnit).kind, Judge::Verdict::Right);
@@ -83,8 +94,6 @@
         case 'W':
             QCOMPARE(attempt.answer(wrong, ex.askedUnit).kind, Judge::Verdict::Wrong);
             ++wrongs;
-            // The working comes with the second wrong answer, not before.
-            QCOMPARE(attempt.solutionShown(), wasShown || wrongs >= 2);
             break;
         case 'U':
             QCOMPARE(attempt.answer(u"2,,5", ex.askedUnit).kind, Judge::Verdict::Unreadable);
@@ -104,25 +113,26 @@
         case 'M':
             attempt.notebookAnswer(false);
             ++wrongs;
-            QCOMPARE(attempt.solutionShown(), wasShown);
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         }
-        // Recorded once, as soon as the first try is decided; an empty or unreadable
-        // answer decides nothing.
-        QCOMPARE(progress.of(button).tried, attempt.firstTryDecided() ? 1 : 0);
-        if (step == u'U' || step == u'E')
-            QCOMPARE(attempt.firstTryDecided(), wasDecided);
+        // Everything is compared after every step, with what the row says and never with
+        // what the attempt said of itself before.
+        const bool decided = reached(decidedAt);
+        const bool rightFirst = decided && firstTryRight;
+        QCOMPARE(attempt.firstTryDecided(), decided);
+        QCOMPARE(attempt.firstTryRight(), rightFirst);
+        QCOMPARE(attempt.solutionShown(), reached(shownAt));
+        QCOMPARE(attempt.finished(), reached(finishedAt));
+        QCOMPARE(attempt.wrongAnswers(), wrongs);
+        // Recorded once, as soon as the first try is decided, and nothing before.
+        const Progress::Topic t = progress.of(button);
+        QCOMPARE(t.tried, decided ? 1 : 0);
+        QCOMPARE(t.firstTry, rightFirst ? 1 : 0);
+        QCOMPARE(t.streak, rightFirst ? 1 : 0);
+        QCOMPARE(progress.unsaved(), decided);
     }
-    QVERIFY(attempt.firstTryDecided());
-    QCOMPARE(attempt.firstTryRight(), firstTryRight);
-    QCOMPARE(attempt.solutionShown(), solutionShown);
-    QCOMPARE(attempt.finished(), finished);
-    QCOMPARE(attempt.wrongAnswers(), wrongs);
-    const Progress::Topic t = progress.of(button);
-    QCOMPARE(t.tried, 1);
-    QCOMPARE(t.firstTry, firstTryRight ? 1 : 0);
-    QCOMPARE(t.streak, firstTryRight ? 1 : 0);
-    QVERIFY(progress.unsaved());
 }
 
 void TestAttempt::noExerciseNoRecord()
